The cell font tests check exactly which edges a line character reaches for only nine of the forty line characters, bytes 179 to 218. The other thirty-one may lose an arm or gain a wrong one, and the tests still pass. Half blocks, unbroken straight lines, three of the four double corners and the range of characters drawn without a font are checked loosely or not at all. Please make the tests pin these at the cell sizes they already use, so that a wrong frame character fails and is named by its byte.

The line test makes two kinds of check. A table of nine cases gives the exact top, bottom, left and right pattern for bytes 196, 179, 197, 205, 186, 206, 201, 216 and 210. After it, a loop over bytes 179 to 218 accepts any edge that is empty, a single line or a double line. The loop therefore proves that a line end sits in the right position, but not that it belongs to that character.

Byte 180, ┤, shows the gap. At height 16 its left edge should have a `#` on row 8 and dots elsewhere. If the drawing lost the left arm, the edge would be sixteen dots, which the loop accepts as an empty side, and byte 180 is not among the nine cases. A ┤ that looks like │ therefore passes today. The same holds for a character that draws a double arm where a single one belongs.

The missing information is which arms each character has, and code page 437 defines that fully. Each of the forty characters has zero, one or two lines towards each of four sides. I can write this as four small numbers per character, in the order up, down, left, right. The expected pattern then follows from the number and the cell height, because the test already builds the single and double patterns for each height.

The other obvious route is to extend the existing case table from nine rows to forty. Each row spells out its four patterns as strings, and empty sides need a separate `std::string(h, '.')` because `none` only has the width of the cell. Forty such rows would be hard to proofread against the characters. With counts, ┤ is simply `{1, 1, 1, 0}`, and four characters fit on a line with their pictures beside them.

I leave the byte out of the table and use its position instead: the entry for a byte is at `byte - kFirstLine`. The array is declared with the size `kLastLine - kFirstLine + 1`, which is 40, so a surplus entry does not compile. A forgotten entry would leave zeros at the end, and the last character, ┌, would then be expected to have no arms and would fail. That keeps the table complete without a separate check of its length.

With the exact table in place, the nine cases and the looser loop are both contained in it. The nine characters keep the same patterns as before, now reached through `across` and `down`. Every expected edge is one of the same three patterns that the loop allowed, so a shifted or broken line end still fails. For ┤ without its left arm, `arms.left` is 1 and the test compares sixteen dots with the single pattern, so it fails and prints 180.

The edges say nothing about the middle of the cell. A ─ with a hole at column 4 still has `#` at both ends of its row, so its edges are perfect while the line on the screen is broken. For the four plain straight lines a pixel count settles this together with the edges: ─ covers 8 pixels, ═ covers 16, │ covers h and ║ covers twice h. With the hole, ─ would count 7 instead of 8.

I limit these counts to the four straight characters on purpose. Where a single line meets a double one, the count depends on how the crossing is drawn, and I would be fixing a detail that the edge patterns do not settle. For characters with arms on several sides, the table and the corner checks are the better tools.

The corner test looks at ╔ only, byte 201, although its name speaks of double lines meeting at corners in general. At height 16 the rails are columns 2 and 4 and rows 7 and 9, which gives four crossings. In ╔ the outer rail turns at (2, 7) and passes (4, 7) and (2, 9), and the inner rail turns at (4, 9). The other three corners are mirror images, so they cover the same four crossings as well and leave (3, 8) open.

One loop over 187, 188, 200 and 201 can therefore check all four corners with the same points. The three points that ╔ is checked at today stay in the set, and (4, 7) and (2, 9) join them. These points alone do not tell one corner from another, but the arm table does, since ╗ is `{0, 2, 2, 0}` and ╔ is `{0, 2, 0, 2}`. The tee check for ╢ below stays as it is.

The half blocks have a similar weakness. The sums there show that lower and upper, and left and right, together fill the cell. At height 16 a left half three columns wide covers 48 pixels and a right half five columns wide covers 80, and the sum is still 128. Reading the top and bottom edges as `####....` and `....####` rejects that, because the narrow half gives `###.....`. For upper and lower blocks I read the left and right edges, which change at row h / 2.

I do not give the shades the same treatment. Their pixel shares are a matter of counting, and the arrangement of their dots is a choice of the drawing code that no statement I know of fixes. A test that repeated the present dot pattern would only get in the way of a better one.

The test without a font checks the letter A, the full block and ─. The header says that bytes 176 to 223 are drawn from their definitions and that letters stay blank when no font opens, so the split can be checked for all 256 bytes. Both `is_drawn_character` and the presence of covered pixels should match that range. This catches an error at either end: 175 and 224 must be blank, while 176 and 223 must show. Byte 254, a small square, also stays blank, since it lies outside the range.

Everything here uses a width of 8, and the edge, straight line and half block checks run at heights 16, 14 and 8, which are even, so h / 2 splits a cell exactly. The corner points are only meaningful at height 16, and the check over all bytes also uses 16 because it is about which bytes are drawn and not about proportions. The comment at the top should mention that half blocks are now read by their edges too, and point to the arm table. None of this calls for a change in the font code, since the expectations follow from the character set and the positions that the tests already establish.

@@ -10,9 +10,10 @@
 namespace {
 
 // Checks the masks that CellFont makes for single character bytes in cells 8 pixels wide, at each
-// of these heights. Blocks are checked by counting covered pixels, and line characters by reading
-// the edges of the cell as strings, because two cells join when their facing edges have the same
-// pattern. Letters have no exact picture to compare with, so the tests set bounds on their pixel
+// of these heights. Blocks are checked by counting covered pixels, and half blocks and line
+// characters also by reading the edges of the cell as strings, because two cells join when their
+// facing edges have the same pattern. kLineArms says which edges each line character reaches.
+// Letters have no exact picture to compare with, so the tests set bounds on their pixel
 // count instead. The last test opens no font and shows which characters do not depend on one.
 constexpr int kHeights[] = {16, 14, 8};
 
@@ -36,6 +37,28 @@
   }
   return pattern;
 }
+
+// How many lines a line character sends to each side of its cell: 0, 1 or 2.
+struct LineArms {
+  int up, down, left, right;
+};
+
+// The line characters of code page 437 in byte order, four to a row.
+constexpr int kFirstLine = 179, kLastLine = 218;
+constexpr LineArms kLineArms[kLastLine - kFirstLine + 1] = {
+    // clang-format off
+    {1, 1, 0, 0}, {1, 1, 1, 0}, {1, 1, 2, 0}, {2, 2, 1, 0},  // 179: │ ┤ ╡ ╢
+    {0, 2, 1, 0}, {0, 1, 2, 0}, {2, 2, 2, 0}, {2, 2, 0, 0},  // 183: ╖ ╕ ╣ ║
+    {0, 2, 2, 0}, {2, 0, 2, 0}, {2, 0, 1, 0}, {1, 0, 2, 0},  // 187: ╗ ╝ ╜ ╛
+    {0, 1, 1, 0}, {1, 0, 0, 1}, {1, 0, 1, 1}, {0, 1, 1, 1},  // 191: ┐ └ ┴ ┬
+    {1, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}, {1, 1, 0, 2},  // 195: ├ ─ ┼ ╞
+    {2, 2, 0, 1}, {2, 0, 0, 2}, {0, 2, 0, 2}, {2, 0, 2, 2},  // 199: ╟ ╚ ╔ ╩
+    {0, 2, 2, 2}, {2, 2, 0, 2}, {0, 0, 2, 2}, {2, 2, 2, 2},  // 203: ╦ ╠ ═ ╬
+    {1, 0, 2, 2}, {2, 0, 1, 1}, {0, 1, 2, 2}, {0, 2, 1, 1},  // 207: ╧ ╨ ╤ ╥
+    {2, 0, 0, 1}, {1, 0, 0, 2}, {0, 1, 0, 2}, {0, 2, 0, 1},  // 211: ╙ ╘ ╒ ╓
+    {2, 2, 1, 1}, {1, 1, 2, 2}, {1, 0, 1, 0}, {0, 1, 0, 1},  // 215: ╫ ╪ ┘ ┌
+    // clang-format on
+};
 
 TEST(CellFont, BlocksAndShadesCoverTheirShareOfTheCell) {
   CellFont font(testing::kMonospaceFontFile);
@@ -62,6 +85,17 @@
     // With the lower block at exactly half, this sum fixes the upper one at half as well.
     EXPECT_EQ(covered(lower) + covered(upper), all);
     EXPECT_EQ(covered(left) + covered(right), all);
+    // The sums alone would accept unequal halves, so the edges show where each half ends.
+    const std::string top_half = std::string(h / 2, '#') + std::string(h / 2, '.');
+    const std::string bottom_half = std::string(h / 2, '.') + std::string(h / 2, '#');
+    for (char side : {'l', 'r'}) {
+      EXPECT_EQ(edge(upper, side), top_half) << side;
+      EXPECT_EQ(edge(lower, side), bottom_half) << side;
+    }
+    for (char side : {'t', 'b'}) {
+      EXPECT_EQ(edge(left, side), "####....") << side;
+      EXPECT_EQ(edge(right, side), "....####") << side;
+    }
   }
 }
 
@@ -78,63 +112,50 @@
     single_side[my] = '#';
     double_side[my - 1] = double_side[my + 1] = '#';
     const std::string single_across = "...#....", double_across = "..#.#...";
-    struct Case {
-      uint8_t byte;
-      std::string top, bottom, left, right;
-    };
-    // The patterns are in the order top, bottom, left, right. An empty side needs a string of h
-    // dots, since "none" is only as long as the cell is wide.
-    const Case cases[] = {
-        // clang-format off
-        {196, none, none, single_side, single_side},                      // ─
-        {179, single_across, single_across, std::string(h, '.'), std::string(h, '.')},  // │
-        {197, single_across, single_across, single_side, single_side},    // ┼
-        {205, none, none, double_side, double_side},                      // ═
-        {186, double_across, double_across, std::string(h, '.'), std::string(h, '.')},  // ║
-        {206, double_across, double_across, double_side, double_side},    // ╬
-        {201, none, double_across, std::string(h, '.'), double_side},     // ╔
-        {216, single_across, single_across, double_side, double_side},    // ╪
-        {210, none, double_across, single_side, single_side},             // ╥
-        // clang-format on
-    };
-    for (const auto& c : cases) {
-      const CellMask& mask = font.mask(c.byte, 8, h);
-      // The cast prints the byte as a number; a uint8_t would appear as a raw character.
-      EXPECT_EQ(edge(mask, 't'), c.top) << int(c.byte);
-      EXPECT_EQ(edge(mask, 'b'), c.bottom) << int(c.byte);
-      EXPECT_EQ(edge(mask, 'l'), c.left) << int(c.byte);
-      EXPECT_EQ(edge(mask, 'r'), c.right) << int(c.byte);
-    }
-    // Every line character leaves its cell only as a single or a double line.
-    for (int byte = 179; byte <= 218; ++byte) {
-      // The table above pins nine characters exactly; this loop holds the whole range to the same
-      // three patterns, so a shifted or broken line end fails even for a character not listed
-      // there.
+    // The patterns that no, one and two lines leave on an edge, indexed by that number. An empty
+    // side needs a string of h dots, since "none" is only as long as the cell is wide.
+    const std::string across[] = {none, single_across, double_across};
+    const std::string down[] = {std::string(h, '.'), single_side, double_side};
+    // The table holds every line character, so a missing, surplus, shifted or broken line end
+    // fails whichever character it belongs to.
+    for (int byte = kFirstLine; byte <= kLastLine; ++byte) {
+      const LineArms& arms = kLineArms[byte - kFirstLine];
       const CellMask& mask = font.mask(static_cast<uint8_t>(byte), 8, h);
-      for (char side : {'t', 'b'}) {
-        const std::string e = edge(mask, side);
-        EXPECT_TRUE(e == none || e == single_across || e == double_across) << byte << side << e;
-      }
-      for (char side : {'l', 'r'}) {
-        const std::string e = edge(mask, side);
-        EXPECT_TRUE(e == std::string(h, '.') || e == single_side || e == double_side)
-            << byte << side << e;
-      }
+      EXPECT_EQ(edge(mask, 't'), across[arms.up]) << byte;
+      EXPECT_EQ(edge(mask, 'b'), across[arms.down]) << byte;
+      EXPECT_EQ(edge(mask, 'l'), down[arms.left]) << byte;
+      EXPECT_EQ(edge(mask, 'r'), down[arms.right]) << byte;
     }
   }
 }
 
 TEST(CellFont, DoubleLinesMeetAtCornersWithoutGaps) {
-  // At height 16 the rails are columns 2 and 4 and rows 7 and 9, so the outer corner is (2, 7),
-  // the inner one (4, 9), and (3, 8) lies between them.
-  CellFont font(testing::kMonospaceFontFile);
-  const CellMask& corner = font.mask(201, 8, 16);  // ╔: outer rails meet at (2, 7)
-  EXPECT_TRUE(corner.at(2, 7));
-  EXPECT_TRUE(corner.at(4, 9));                 // the inner corner
-  EXPECT_FALSE(corner.at(3, 8));                // between the rails stays open
+  // At height 16 the rails are columns 2 and 4 and rows 7 and 9. Whichever way a corner turns, its
+  // outer rail takes three of those four crossings and its inner rail turns at the fourth, while
+  // (3, 8) lies between them.
+  CellFont font(testing::kMonospaceFontFile);
+  for (int byte : {187, 188, 200, 201}) {  // ╗ ╝ ╚ ╔
+    SCOPED_TRACE(byte);
+    const CellMask& corner = font.mask(static_cast<uint8_t>(byte), 8, 16);
+    for (int x : {2, 4})
+      for (int y : {7, 9}) EXPECT_TRUE(corner.at(x, y)) << x << "," << y;
+    EXPECT_FALSE(corner.at(3, 8));  // between the rails stays open
+  }
   const CellMask& tee = font.mask(182, 8, 16);  // ╢: the single line stops at the left rail
   EXPECT_TRUE(tee.at(2, 8));
   EXPECT_FALSE(tee.at(3, 8));
+}
+
+TEST(CellFont, StraightLinesRunThroughTheCellUnbroken) {
+  CellFont font(testing::kMonospaceFontFile);
+  for (int h : kHeights) {
+    SCOPED_TRACE(h);
+    // A gap inside the cell does not show on its edges, but it lowers the count.
+    EXPECT_EQ(covered(font.mask(196, 8, h)), 8);      // ─
+    EXPECT_EQ(covered(font.mask(205, 8, h)), 2 * 8);  // ═
+    EXPECT_EQ(covered(font.mask(179, 8, h)), h);      // │
+    EXPECT_EQ(covered(font.mask(186, 8, h)), 2 * h);  // ║
+  }
 }
 
 TEST(CellFont, LettersComeFromTheMonospaceFontAndFitTheCell) {
@@ -178,6 +199,12 @@
   EXPECT_EQ(covered(font.mask('A', 8, 16)), 0);
   EXPECT_EQ(covered(font.mask(219, 8, 16)), 8 * 16);
   EXPECT_GT(covered(font.mask(196, 8, 16)), 0);
+  // The drawn characters are the bytes 176 to 223; all others are blank without a font.
+  for (int byte = 0; byte <= 255; ++byte) {
+    const bool drawn = byte >= 176 && byte <= 223;
+    EXPECT_EQ(is_drawn_character(static_cast<uint8_t>(byte)), drawn) << byte;
+    EXPECT_EQ(covered(font.mask(static_cast<uint8_t>(byte), 8, 16)) > 0, drawn) << byte;
+  }
 }
 
 }  // namespace
